The clipboard tests show that a refused paste or delete leaves the table's cells alone, but they barely look at the settings that change along with the rows. A paste answered with no, a paste past channel 128 or a paste with a bad line could still alter the priority list, the scan function or the bandwidth policy, and the tests would pass. A refused delete is checked for the priority list and its selection only. Please make these refusal cases also prove that those settings, and whether the scan controls are enabled, stay as they were.

The helper `allCells` carries a comment saying that with it "a refused action can be shown to change nothing". That claims too much. It collects the text of columns 1 to `kRowColumns` for every channel and stops there. A paste or delete does more than write cells: storing a row also keeps the bandwidth policy, the priority list and the scan controls in step. A refusal that leaks into those controls while leaving the cells alone passes any check built on `allCells`.

The overflow test and the bad-row test both end with that comparison and look at no setting. The test that pastes over used channels is weaker still, because after the answer no it compares only rows 5, 6 and 7. The delete test does better: after its refusal it also checks the priority list and the index of `ComboBox7`. Even so, it does not look at the scan function, the bandwidth policy or the enabled state of the scan controls at that point.

Take a program that asks about the paste at channel 5, gets no, leaves the rows alone but still puts "5" into the priority list. Under the present lines rows 5, 6 and 7 hold what they should, so the refusal passes. With the settings compared as well, the text taken beforehand starts with `priority list [1]` and the one taken afterwards with `priority list [1,5]`, so the test fails at the refusal. Likewise, a refused delete that moves `ComboBox6` to index 0 passes today, because neither the cells nor the two existing checks look at that box. The new comparison catches it in the scan function part.

I add one helper, `settingsInStep`, which puts these settings into a single text: the priority list, the indexes of `ComboBox7`, `ComboBox6` and `ComboBox5`, and one digit for the enabled state of each box from `ComboBox6` to `ComboBox10`. Each refusal test takes the text before the action and compares it afterwards. Returning `std::string` means a failed comparison prints two readable lines, whereas a long vector of `QString` is hard to read in test output.

I considered comparing `MemoryImageOfWindow` before and after instead, but it is not enough. The image holds the selected priority channel but not the entries of the list, and the bandwidth policy is kept by the window only. Whether a control is enabled is not part of it either. Appending the settings to `allCells` would cover them, but the name would then be wrong, and one failed comparison would no longer say whether the table or the settings had moved. So `allCells` keeps its job, and only its comment is narrowed to the table.

The comparison is useful only if a leak would actually change something. In the test that pastes over used channels, every copied row currently has scan "No", so storing them would leave an empty priority list empty. I therefore make channel 1 a scan channel and enter "1" in the list. In the overflow test I do the same with channel 127. If its row were wrongly stored without scan, "127" would leave the list, and if channel 128 were stored with scan, "128" would join it. The first line of the bad-row case has an empty Skip field, which should read as scan on, so a half-done paste at channel 1 would probably show up in the list without any extra setup.

The accepted paste over used channels gains a check of its own: the priority list must then be "1" and "5". This shows that the copied scan flag really reaches the list, so the unchanged list after the refusal means something. Putting "1" in the list by hand is needed because `setRow` writes cells only. The rows compared afterwards are still `a`, `b` and `c`, and since `a` now carries the scan flag, the row comparison covers that flag too.

The existing checks all stay, including the two in the delete test that spell out the expected list and index, since they state the values outright where the new comparison only says that nothing moved. The question about 2 used channels and the message with the counts 3 and 2 do not depend on scan flags, so their expected texts stay as they are. The program itself needs no change: a refusal should store no row, and the new checks hold for exactly that behaviour.

@@ -38,8 +38,22 @@
     static void setClipboard(const QStringList &lines) {
         QGuiApplication::clipboard()->setText(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
     }
+    // The settings that a paste or delete keeps in step with the rows, as one text that can be read
+    // in a failure: the priority list and its selected entry, the scan function, the bandwidth
+    // policy and which scan controls are enabled. Compared with allCells, before and after, it
+    // shows that a refused action changed nothing.
+    std::string settingsInStep() const {
+        QString text = QStringLiteral("priority list [%1], channel %2, scan function %3, bandwidth %4, enabled ")
+                           .arg(priorityChannels().join(QStringLiteral(",")))
+                           .arg(f->ComboBox7->currentIndex())
+                           .arg(f->ComboBox6->currentIndex())
+                           .arg(f->ComboBox5->currentIndex());
+        for (const QComboBox *c : {f->ComboBox6, f->ComboBox7, f->ComboBox8, f->ComboBox9, f->ComboBox10})
+            text += QLatin1Char(c->isEnabled() ? '1' : '0');
+        return text.toStdString();
+    }
     // Collects columns 1 to kRowColumns of every channel, leaving out the number column, so a
-    // refused action can be shown to change nothing.
+    // refused action can be shown to leave the table alone.
     std::vector<QString> allCells() const {
         std::vector<QString> out;
         for (int r = 1; r <= kChannelCount; ++r)
@@ -148,7 +162,10 @@
 // Pasting rows 1–3 at 5 covers 5, 6 and 7. Rows 5 and 7 are used, so the single question counts 2.
 // The refusal leaves every row, and the second paste, answered yes, places a, b and c.
 TEST_F(TableClipboard, PasteOverUsedChannelsAsksOnce) {
-    const ChannelRow a = used("440.00000"), b = used("441.00000"), c = used("442.00000");
+    // Channel 1 is a scan channel, so storing its row at channel 5 adds "5" to the priority list.
+    const ChannelRow a = used("440.00000", "No", nullptr, "No", "High", "Wide", "Yes"), b = used("441.00000"),
+                     c = used("442.00000");
+    f->ComboBox7->addItem("1");
     setRow(1, a);
     setRow(2, b);
     setRow(3, c);
@@ -161,6 +178,8 @@
     setRow(7, seven);
 
     clickRow(5);
+    const auto before = allCells();
+    const auto settingsBefore = settingsInStep();
     // One answer is queued for each expected question.
     ui.confirmAnswers.push_back(false);
     key(Qt::Key_V, Qt::ControlModifier);
@@ -172,6 +191,8 @@
     EXPECT_EQ(row(5), five);
     EXPECT_EQ(row(6), ChannelRow{});
     EXPECT_EQ(row(7), seven);
+    EXPECT_EQ(allCells(), before);
+    EXPECT_EQ(settingsInStep(), settingsBefore);
 
     ui.confirmAnswers.push_back(true);
     key(Qt::Key_V, Qt::ControlModifier);
@@ -179,6 +200,7 @@
     EXPECT_EQ(row(5), a);
     EXPECT_EQ(row(6), b);
     EXPECT_EQ(row(7), c);
+    EXPECT_EQ(priorityChannels(), QStringList({"1", "5"}));
     EXPECT_EQ(row(1), a);  // the source is untouched
     EXPECT_TRUE(ui.messages.empty());
 }
@@ -186,7 +208,10 @@
 // Row 127 leaves room for only 127 and 128, and the message carries both counts, 3 and 2. The
 // paste is refused before any question, and no cell changes.
 TEST_F(TableClipboard, PasteThatRunsPastTheLastChannelIsRefusedWhole) {
-    setRow(127, used("446.00000"));
+    // A scan channel in the priority list, so that storing any of the rows would show there.
+    setRow(127, used("446.00000", "No", nullptr, "No", "High", "Wide", "Yes"));
+    f->ComboBox7->addItem("127");
+    const auto settingsBefore = settingsInStep();
     const auto before = allCells();
     clickRow(127);
     setClipboard({"Frequency", "450", "451", "452"});
@@ -194,6 +219,7 @@
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0], QString::fromUtf8("未粘贴：剪贴板中有 3 个信道，从信道 127 起只能放下 2 个。"));
     EXPECT_TRUE(ui.confirmations.empty());  // nothing to ask about a paste that cannot be done
+    EXPECT_EQ(settingsInStep(), settingsBefore);
     EXPECT_EQ(allCells(), before);
 }
 
@@ -239,6 +265,7 @@
 
 TEST_F(TableClipboard, PasteOfABadRowIsRefusedWhole) {
     setRow(3, used("446.00000"));
+    const auto settingsBefore = settingsInStep();
     const auto before = allCells();
     struct Case {
         int current;
@@ -261,6 +288,7 @@
         ASSERT_EQ(ui.messages.size(), 1u);
         EXPECT_TRUE(ui.messages[0].startsWith(QString::fromUtf8("未粘贴"))) << ui.messages[0].toStdString();
         EXPECT_TRUE(ui.messages[0].contains(c.line)) << ui.messages[0].toStdString();
+        EXPECT_EQ(settingsInStep(), settingsBefore);
         EXPECT_EQ(allCells(), before);
     }
 }
@@ -279,6 +307,7 @@
     clickRow(3);
     clickRow(5, Qt::ControlModifier);
     clickRow(4, Qt::ControlModifier);  // an empty row among them
+    const auto settingsBefore = settingsInStep();
     const auto before = allCells();
 
     ui.confirmAnswers.push_back(false);
@@ -289,6 +318,7 @@
     EXPECT_EQ(ui.confirmations[0].okText, f->sbtOk->text());
     EXPECT_EQ(ui.confirmations[0].cancelText, f->sbtCancel->text());
     EXPECT_EQ(allCells(), before);
+    EXPECT_EQ(settingsInStep(), settingsBefore);
     EXPECT_EQ(priorityChannels(), QStringList({"3", "5", "6"}));
     EXPECT_EQ(f->ComboBox7->currentIndex(), 2);
 
